When a program scrolls by writing the 6845 screen start address, a visible cursor is not redrawn and stays at its old screen position until a later cursor register write. Make it follow the new start address at once, so hardware scrolling keeps the cursor on its character.

The screen takes the cursor relative to the first displayed character, so m6845_cursor gets cursor_pos - start_addr. That difference has two operands, but only a change of cursor_pos is handled completely. Register 14 removes the visible cursor at its old position, and the write that completes the address draws it again. Registers 12 and 13 change start_addr, and register 13 also moves the video page under genie3s, yet neither of them calls m6845_cursor. The drawn cursor therefore keeps a position calculated from the previous start address.

Take cursor_pos 0x0450 and start_addr 0x0400, which puts the cursor at screen position 80. Writing 0x40 to register 13 makes start_addr 0x0440, so the right position is now 16. Under the present lines no cursor call follows, and the cursor stays at 80. Under the new lines it is removed at 80 and drawn at 16. With two writes, from 0x07C0 to 0x0800 and cursor_pos 0x0850, the position starts at 144. Register 12 makes the start 0x08C0 and the position -112, then register 13 makes them 0x0800 and 80.

I could copy the cursor address pattern, removing on the high byte and drawing only on the low one. A program that changes just the high byte would then lose its cursor, so both start registers remove and redraw. An intermediate position is cleaned up by the second write, because that write removes the cursor using the start address still in force. Negative positions can already reach m6845_cursor from register 14, so it probably ignores them, but that still has to be checked. The removal is the same call that register 14 makes, so I give it one helper and use it in all three cases.

The order within register 13 matters. The removal has to come before start_addr changes, and the redraw should come after mem_video_page, so that the cursor is drawn once the new page is selected. A hidden cursor must cause no cursor call, while start_addr and the page still update as they do now. A test should pin down the single low-byte write, a high-byte write alone, the two-write scroll and the hidden case.

@@ -130,6 +130,12 @@
   // The screen wants the cursor relative to the first displayed character: position 0x0410 with
   // start 0x0400 gives 16.
   m6845_cursor(cursor_pos - start_addr, cursor_csr, cursor_cer, cursor_vis);
+}
+
+// Removes a visible cursor from the screen; call it before cursor_pos or start_addr changes, while
+// they still give the place where the cursor was drawn.
+void cursor_remove() {
+  if (cursor_vis) m6845_cursor(cursor_pos - start_addr, 0, 0, 0);
 }
 
 int m6845_read() {
@@ -707,18 +713,26 @@
       cursor_redraw();
       break;
     // Only six high bits count, which keeps the address within 14 bits; the low byte stays.
-    case 12: start_addr = ((value << 8) & 0x3F00) | (start_addr & 0xFF); break;
+    case 12:
+      // The cursor keeps its address, so its place on the screen shifts with the start. Both
+      // halves redraw it, since a program may change only one of them.
+      cursor_remove();
+      start_addr = ((value << 8) & 0x3F00) | (start_addr & 0xFF);
+      if (cursor_vis) cursor_redraw();
+      break;
     case 13:
+      cursor_remove();
       start_addr = (start_addr & 0xFF00) | value;
       // The page moves on the low byte, so the high byte has to be written first: 0x04 then 0x00
       // gives 0x400 and page offset 0.
       if (genie3s) mem_video_page(start_addr - 0x400);
+      if (cursor_vis) cursor_redraw();
       break;
     case 14:
       // A move takes two writes. This one removes the cursor at the old address, and register 15
       // draws it at the finished one. From 0x0010 to 0x0120 the address is 0x0110 in between, and
       // nothing is drawn there.
-      if (cursor_vis) m6845_cursor(cursor_pos - start_addr, 0, 0, 0);
+      cursor_remove();
       cursor_pos = ((value << 8) & 0x3F00) | (cursor_pos & 0xFF);
       break;
     case 15:
